In the terminal interface, typing a check box's name alone does nothing, and typing "yes" after the equals sign stores that word, although drivers expect a check box to hold "1" or "0". Naming a check box should switch it, and the usual on and off words should set it. Other words should be refused with a message. The line of instructions under a listed window should mention check boxes.

In TerminalUi::NextEvent a button returns an event, and any other control falls through to one assignment, which runs when the typed line holds an '='. That assignment copies the text after the '=' as it stands. This is right for an entry but not for a check box, because the ZrControl contract says a check box holds "1" or "0". A line that names a check box without an '=' changes no value, and the loop just goes round again.

Take a check box captioned "Read only" whose value is "0". The line "Read only=yes" stores "yes" today, and a driver that compares the value with "1" probably takes the box as off, although the person meant to switch it on. The line "Read only" leaves "0" in place and gives no explanation. With the new handling the first line stores "1". The second also stores "1", and typing it again goes back to "0".

I put the conversion in a small helper, CheckBoxValue, and call it where the typed value is stored. Making drivers accept more spellings would be the wrong side to fix, since they are entitled to the two documented values. The helper accepts "1", "x", "y", "yes" and "on" for on, and "0", "n", "no", "off" or nothing for off. It compares them with SameName after Trim, so case and surrounding blanks should not matter, and "Read only = Yes" works too. Entries keep the plain assignment, because their text has to arrive exactly as typed.

An unknown word such as "maybe" could be treated as off, but that would silently turn a typing mistake into a choice. I prefer to leave the value alone and print a message that says what to type. A box whose value is still empty counts as off, so naming it gives "1". An empty text after the '=' now gives "0" where it used to store an empty value, which matches the contract better. The button test still comes first, so a button line that holds an '=' remains a press.

The instruction line printed under the window has to mention the new input, or nobody finds it, and the comment above NextEvent should no longer say that typed values are stored straight into the controls. A test should feed standard input with a check box named once and then twice, with "=yes", "=OFF" and "=1", and with an unknown word, and check the value after each. It should also check that an entry given "yes" still holds "yes". I leave the scripted interface alone, since its tests set values deliberately and should get what they write.

@@ -157,7 +157,27 @@
         break;
     }
   }
-  std::fprintf(stderr, "\n(CONTROL=VALUE, a button, Enter for OK, end of input for Cancel)\n");
+  std::fprintf(stderr,
+               "\n(CONTROL=VALUE, a check box to switch it, a button, Enter for OK, "
+               "end of input for Cancel)\n");
+}
+
+// Turns what a person types for a check box into the "1" or "0" that the control holds; case and
+// blanks around the word do not matter, and no word at all means off. False for any other word,
+// and *value then keeps what it held.
+bool CheckBoxValue(const std::string& typed, std::string* value) {
+  std::string word = Trim(typed);
+  for (const char* on : {"1", "x", "y", "yes", "on"})
+    if (SameName(word, on)) {
+      *value = "1";
+      return true;
+    }
+  for (const char* off : {"", "0", "n", "no", "off"})
+    if (SameName(word, off)) {
+      *value = "0";
+      return true;
+    }
+  return false;
 }
 
 // Windows has a message box and an Open dialog of its own; the rest is the terminal's.
@@ -251,8 +271,9 @@
   (void)window;
 }
 
-// Typed values are stored straight into the window's controls and the window is listed again; the
-// caller gets control back only for a key or a button.
+// Typed values are stored in the window's controls, as typed for an entry and as "1" or "0" for a
+// check box, and the window is listed again; the caller gets control back only for a key or a
+// button.
 ZrEvent TerminalUi::NextEvent(ZrWindow* window) {
   for (;;) {
     ListWindow(*window);
@@ -273,6 +294,15 @@
     }
     // A button counts as pressed even when the line holds an '=' and a value.
     if (c->kind == ZrControlKind::kButton) return {ZrEvent::kButton, c->id, 0};
+    if (c->kind == ZrControlKind::kCheckBox) {
+      // Named without a value, a check box is switched over; one with no value yet counts as off.
+      if (eq == std::string::npos)
+        c->value = c->value == "1" ? "0" : "1";
+      else if (!CheckBoxValue(line.substr(eq + 1), &c->value))
+        std::fprintf(stderr, "'%s' does not set a check box; type 1 or 0\n",
+                     line.substr(eq + 1).c_str());
+      continue;
+    }
     if (eq != std::string::npos) c->value = line.substr(eq + 1);
   }
 }
